The demo chat tests follow a message to its recipient but leave several promises of the chat server unchecked. Nothing shows that a direct message stays out of a third person's stream, that an open chat gains no unread count, that a reply keeps its quoted text on the server, or that messages written before the connection opens arrive in order. The group deletion is judged only by the returned flag. Please cover these cases against the real demo process and keep the existing checks at least as strict, because clients rely on this behaviour.

The present tests already drive the demo process through ChatService and ChatSocketService, so the means for the missing cases exist. What is missing is the cases themselves, together with a convenient way to ask two questions: what the server has stored for a chat, and which live messages a connection received from a given sender. I want to add the cases and give those two questions one answer each.

Stored history is fetched in three places today. Each one spells out awaitDemoCall with the full Result type and a lambda around getChatHistory, then checks that an answer came and that it was no failure. The new cases need five more fetches, so repeating that block would bury the checks. I put it into demoHistoryOf, which returns an empty optional when the call fails or is late.

The shape of that result matters. demoChatsOf turns a failure into an empty list, and its callers notice the wrong size. For history that would be dangerous, because several checks say that a message is absent, and an empty list satisfies such a check. With an optional, each caller first verifies that there is a history, so the existing distinction between a failed call and an empty chat survives.

Looking for live messages has the same repetition. The test of the automatic answer runs one loop over the spy to learn whether kRahul has written, and a second, nearly identical loop to fetch the message. demoFramesFrom returns the frames of one sender in order of arrival. The wait then asks whether that list is non-empty, and the answer is its last element, which is what the second loop ends up with too. The six-second limit stays.

The case of the open chat needs care with ordering. The reader announces the open chat on one WebSocket and the sender writes on another, and nothing orders frames across two connections. If the sender wrote straight after setActiveChat, the server could handle the message first and count it. A fixed pause would only make that unlikely.

I use the echo instead. The reader calls setActiveChat and then sends a group message on the same connection. Frames of one connection keep their order, so once the reader's own message is back, the server has handled the announcement as well. The same step after clearActiveChat makes sure that the chat counts as left before the sender writes again.

The badge is compared with values read during the test, because the shared process carries unread counts over from earlier tests. Suppose the reader's badge is 0 after the first echo. The sender's message arrives while the chat is open, and the badge must still be 0. After the chat is left and the second echo is in, I read the badge again, and one more message must raise it by exactly 1. If the starting value is 3, the same steps expect 3 and then 4. demoBadgeOf gives -1 when the chat is missing from the list, and the test rejects that value before using it as a baseline.

The direct message has a negative side: the third person must receive nothing from the sender. Checking an empty spy at once would prove little, since a wrongly relayed frame could still be on its way. I therefore let the third person send a direct message and wait for its echo. A frame relayed to that connection earlier would have arrived before the echo, so the empty list means something at that point. The stored side is checked too: the id must be in c-asha-priya and absent from c-asha-rahul.

For the reply, the live frame is only used to learn the ids. The quoted text is read from the history through replyToText, because what is stored is what a client sees when it opens the chat later. The question is then deleted, and the reply must still carry its quote. With the question "Who has the key to the store?", the reply's replyToText must be that same text both before and after the deletion.

The last case writes three messages right after connect(), while the handshake is still outstanding. ChatSocketService promises that such frames wait in order, so waitingFrames() must be 3 at that moment and 0 once the reader has received all three. I compare the received texts with the written list as a whole. A lost, doubled or swapped message then fails the test. The stored order is compared as well, limited to the three ids, so that other messages in the group can't disturb it.

Two existing places become sharper with the same helpers. After the edit of the group message, the last stored message is identified by its id as well as by its text. After the deletion, the present line accepts the flag and moves on; I add a fetch which shows that the id is gone. For example, a server that answered true and kept the message would pass that line today and fail with the new check.

In the walk through the screens, two flags are folded over the history, one for the deleted h103 and one for the edited h105. Direct lookups say the same more plainly. They also let me check that the stored h105 contains "7:30", whereas the present loop only looks at isEdited on the server's copy. The separate check that h105 is present keeps an empty history from passing.

Placement needs some thought because the tests share one process. The two cases about direct messages and the open chat go after the test of the automatic answer, so that answer is already in. They only add messages and don't touch h103 or h105. The other two go after the walk. Its screen harness probably changes settings, so the chat address moves from initTestCase into init(), which runs before each test. The process is already started by then, so the address is known.

I considered extending the long relay test instead of adding slots. That would save some connection setup, but it counts exactly one message per spy and reads the last message of the group, so extra traffic there would force those checks to loosen. Separate slots keep them intact and name the broken promise when one fails. The new frames carry a neutral sender name, since none of these checks depends on it.

@@ -67,6 +67,57 @@
     return std::nullopt;
 }
 
+// The group of the fixtures that the group tests write to.
+const QString demoSiteId = QStringLiteral("g-skyline-site");
+
+// A text message of `sender` to that group. The sender's name plays no part in the checks.
+ChatFrame demoSiteFrame(const QString &sender, const QString &content)
+{
+    return textFrame(demoSiteId, content, sender, QStringLiteral("Site team member"));
+}
+
+// The unread count of a chat in a person's list, or -1 when the list does not have the chat.
+int demoBadgeOf(const QString &user, const QString &chatId)
+{
+    const QList<ChatListItem> chats = demoChatsOf(user);
+    for (const ChatListItem &c : chats)
+        if (c.id == chatId)
+            return c.unreadCount;
+    return -1;
+}
+
+// What the server has stored for a chat. A failed or late call gives an empty optional and not an
+// empty list, because an empty list would satisfy every check that a message is gone.
+std::optional<QList<ServerMessage>> demoHistoryOf(const QString &chatType, const QString &chatId)
+{
+    auto r = awaitDemoCall<Result<QList<ServerMessage>>>(
+        [&](QObject *o, auto done) { ChatService::getChatHistory(chatType, chatId, o, done); });
+    if (!r || !r->ok())
+        return std::nullopt;
+    return r->value();
+}
+
+std::optional<ServerMessage> demoMessageWithId(const QList<ServerMessage> &list, const QString &id)
+{
+    for (const ServerMessage &m : list)
+        if (m.id == id)
+            return m;
+    return std::nullopt;
+}
+
+// The live messages of one sender, in the order they arrived. A connection also gets the echo of
+// its own messages, so the tests pick by sender.
+QList<QJsonObject> demoFramesFrom(const QSignalSpy &got, const QString &senderId)
+{
+    QList<QJsonObject> frames;
+    for (const QVariantList &args : got) {
+        const QJsonObject frame = args.at(0).toJsonObject();
+        if (frame.value("senderId").toString() == senderId)
+            frames << frame;
+    }
+    return frames;
+}
+
 // On a timeout a default response is returned instead of waiting on, and the callers' comparison
 // with status 200 reports it.
 HttpResponse getDemo(const QUrl &url)
@@ -92,8 +143,8 @@
 
 // Qt Test runs the slots in the order they are declared, and all but the last share one demo
 // process whose chats keep changing. The exact fixture counts are therefore checked first, and
-// later tests compare with a count taken beforehand or use a lower bound. The restart test brings
-// its own process.
+// later tests compare with a count taken beforehand, use a lower bound, or look for their own
+// messages by sender and id. The restart test brings its own process.
 class TstChatDemo : public QObject {
     Q_OBJECT
     DemoBackendProcess demo{QStringLiteral(ORVANE_DEMO_BACKEND),
@@ -104,8 +155,12 @@
     {
         isolateEnvironment();
         QVERIFY2(demo.start(), demo.output().constData());
-        // The address is known only once the process has started. The chat calls below take no
-        // address of their own, so this must be set before the first of them.
+    }
+
+    // Runs before each test, when the process has started and its address is known. The chat calls
+    // below take no address of their own, and a test that hosts screens may leave another one set.
+    void init()
+    {
         Settings::instance().mutableValues().chatUrl = demo.chatUrl();
     }
 
@@ -124,10 +179,9 @@
         QCOMPARE(chatNamed(chats, QStringLiteral("Skyline Heights – Site team")).value_or(ChatListItem{}).type, QStringLiteral("group"));
         QVERIFY(chatNamed(chats, QStringLiteral("Green Acres accounts")));
 
-        auto history = awaitDemoCall<Result<QList<ServerMessage>>>(
-            [&](QObject *o, auto done) { ChatService::getChatHistory(QStringLiteral("p2p"), rahul->id, o, done); });
-        QVERIFY(history && history->ok());
-        const QList<ServerMessage> msgs = history->value();
+        const auto history = demoHistoryOf(QStringLiteral("p2p"), rahul->id);
+        QVERIFY(history);
+        const QList<ServerMessage> msgs = *history;
         QVERIFY(msgs.size() >= 7);
         // The first message is dated yesterday, counted from the day of the run, so the fixture
         // dates must move along with the calendar.
@@ -218,15 +272,19 @@
         QVERIFY(unknown && unknown->ok() && !unknown->value());
         // Read between the edit and the deletion, the one moment when the last message of the
         // group is the edited one.
-        auto history = awaitDemoCall<Result<QList<ServerMessage>>>(
-            [&](QObject *o, auto done) { ChatService::getChatHistory(QStringLiteral("group"), QStringLiteral("g-skyline-site"), o, done); });
-        QVERIFY(history && history->ok());
-        QCOMPARE(history->value().last().content, QStringLiteral("Level check done, all good"));
-        QVERIFY(history->value().last().isEdited);
+        const auto edited = demoHistoryOf(QStringLiteral("group"), demoSiteId);
+        QVERIFY(edited);
+        QCOMPARE(edited->last().id, id);
+        QCOMPARE(edited->last().content, QStringLiteral("Level check done, all good"));
+        QVERIFY(edited->last().isEdited);
         auto del = awaitDemoCall<Result<bool>>([&](QObject *o, auto done) {
             ChatService::deleteMessage(id, QStringLiteral("group"), QStringLiteral("g-skyline-site"), o, done);
         });
         QVERIFY(del && del->ok() && del->value());
+        // The flag is the server's word; the history shows that the message is really gone.
+        const auto afterDeletion = demoHistoryOf(QStringLiteral("group"), demoSiteId);
+        QVERIFY(afterDeletion);
+        QVERIFY(!demoMessageWithId(*afterDeletion, id));
 
         const std::optional<ChatListItem> site = chatNamed(demoChatsOf(kPriya), QStringLiteral("Skyline Heights – Site team"));
         QVERIFY(site);
@@ -251,16 +309,8 @@
         asha.sendP2P(textFrame(kRahul, QStringLiteral("Is the curing started?"), kAsha, QStringLiteral("Asha Patil")));
         // Messages are picked by sender, because Asha's own echo may be among them. Six seconds
         // leave room for the two-second delay of the answer.
-        QVERIFY(waitUntil([&] {
-            for (const QVariantList &args : got)
-                if (args.at(0).toJsonObject().value("senderId").toString() == kRahul)
-                    return true;
-            return false;
-        }, 6000));
-        QJsonObject answer;
-        for (const QVariantList &args : got)
-            if (args.at(0).toJsonObject().value("senderId").toString() == kRahul)
-                answer = args.at(0).toJsonObject();
+        QVERIFY(waitUntil([&] { return !demoFramesFrom(got, kRahul).isEmpty(); }, 6000));
+        const QJsonObject answer = demoFramesFrom(got, kRahul).last();
         QCOMPARE(answer.value("content").toString(), QStringLiteral("Noted, will check on site."));
         QCOMPARE(answer.value("type").toString(), QStringLiteral("p2p"));
 
@@ -281,6 +331,71 @@
         QVERIFY(priya);
         QCOMPARE(priya->unreadCount, before + 2);
         QCOMPARE(priya->lastMessage, QStringLiteral("Delivery reached the gate."));
+    }
+
+    // A message to one person reaches that person and not a third one who is
+    // online too, and it is stored in the chat of the two.
+    void directMessageStaysBetweenTwo()
+    {
+        ChatSocketService sender, reader, outsider;
+        QSignalSpy readerGot(&reader, &ChatSocketService::messageStream);
+        QSignalSpy outsiderGot(&outsider, &ChatSocketService::messageStream);
+        sender.connect(kAsha);
+        reader.connect(kPriya);
+        outsider.connect(kRahul);
+        QVERIFY(waitUntil([&] { return sender.isOpen() && reader.isOpen() && outsider.isOpen(); }));
+
+        sender.sendP2P(textFrame(kPriya, QStringLiteral("The new rate is for you only"), kAsha, QStringLiteral("Sender")));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kAsha).size() == 1; }));
+        const QJsonObject direct = demoFramesFrom(readerGot, kAsha).first();
+        QCOMPARE(direct.value("type").toString(), QStringLiteral("p2p"));
+        QCOMPARE(direct.value("content").toString(), QStringLiteral("The new rate is for you only"));
+
+        // The outsider's own echo comes after anything relayed to that connection before, so once
+        // it is here, a stray copy of the direct message would be here as well.
+        outsider.sendP2P(textFrame(kAsha, QStringLiteral("At the site office till six"), kRahul, QStringLiteral("Outsider")));
+        QVERIFY(waitUntil([&] { return !demoFramesFrom(outsiderGot, kRahul).isEmpty(); }));
+        QVERIFY(demoFramesFrom(outsiderGot, kAsha).isEmpty());
+
+        const QString id = direct.value("id").toString();
+        QVERIFY(!id.isEmpty());
+        const auto shared = demoHistoryOf(QStringLiteral("p2p"), QStringLiteral("c-asha-priya"));
+        const auto other = demoHistoryOf(QStringLiteral("p2p"), QStringLiteral("c-asha-rahul"));
+        QVERIFY(shared && other);
+        QVERIFY(demoMessageWithId(*shared, id));
+        QVERIFY(!demoMessageWithId(*other, id));
+    }
+
+    // What arrives in the chat a person has open is not counted as unread;
+    // once the chat is left, the next message is.
+    void openChatGainsNoBadge()
+    {
+        ChatSocketService sender, reader;
+        QSignalSpy readerGot(&reader, &ChatSocketService::messageStream);
+        sender.connect(kAsha);
+        reader.connect(kPriya);
+        QVERIFY(waitUntil([&] { return sender.isOpen() && reader.isOpen(); }));
+
+        // Two connections have no common order, but the frames of one do: when the reader's own
+        // message is back, the server also knows which chat the reader has open.
+        reader.setActiveChat(demoSiteId, QStringLiteral("group"));
+        reader.sendGroup(demoSiteFrame(kPriya, QStringLiteral("Reading along now")));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kPriya).size() == 1; }));
+        const int whileOpen = demoBadgeOf(kPriya, demoSiteId);
+        QVERIFY(whileOpen >= 0);
+        sender.sendGroup(demoSiteFrame(kAsha, QStringLiteral("Steel is unloaded")));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kAsha).size() == 1; }));
+        QCOMPARE(demoBadgeOf(kPriya, demoSiteId), whileOpen);
+
+        // The same step for leaving the chat.
+        reader.clearActiveChat();
+        reader.sendGroup(demoSiteFrame(kPriya, QStringLiteral("Back later")));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kPriya).size() == 2; }));
+        const int afterLeaving = demoBadgeOf(kPriya, demoSiteId);
+        QVERIFY(afterLeaving >= 0);
+        sender.sendGroup(demoSiteFrame(kAsha, QStringLiteral("Steel is counted")));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kAsha).size() == 2; }));
+        QCOMPARE(demoBadgeOf(kPriya, demoSiteId), afterLeaving + 1);
     }
 
     // A person's road with the program's own registrations: the project list's
@@ -402,18 +517,15 @@
         QVERIFY(editedShown);
         // Fetched afresh from the server: the checks above saw only what the screen holds, these
         // see what was stored.
-        auto history = awaitDemoCall<Result<QList<ServerMessage>>>(
-            [&](QObject *o, auto done) { ChatService::getChatHistory(QStringLiteral("p2p"), QStringLiteral("c-asha-rahul"), o, done); });
-        QVERIFY(history && history->ok());
-        // One flag starts true and falls if the deleted id turns up, the other starts false and
-        // rises on the edited one. An empty history would satisfy the first but fail the second.
-        bool deletedGone = true, editedStored = false;
-        for (const ServerMessage &m : history->value()) {
-            deletedGone &= m.id != QLatin1String("h103");
-            editedStored |= m.id == QLatin1String("h105") && m.isEdited;
-        }
-        QVERIFY(deletedGone);
+        const auto history = demoHistoryOf(QStringLiteral("p2p"), QStringLiteral("c-asha-rahul"));
+        QVERIFY(history);
+        // An empty history would satisfy the check for the deleted message but fail the one for
+        // the edited message.
+        QVERIFY(!demoMessageWithId(*history, QStringLiteral("h103")));
+        const std::optional<ServerMessage> editedStored = demoMessageWithId(*history, QStringLiteral("h105"));
         QVERIFY(editedStored);
+        QVERIFY(editedStored->isEdited);
+        QVERIFY(editedStored->content.contains(QLatin1String("7:30")));
         QTest::qWait(300);
         screenshot(h.window(), QStringLiteral("chat-demo-05-reply-photo-edit"));
 
@@ -435,6 +547,85 @@
         // This walk used the process-wide socket service, which outlives the test and has to be
         // closed by hand, unlike the local ones above.
         ChatSocketService::instance().close();
+    }
+
+    // The server stores a reply with the text it answers, and the reply keeps
+    // that text when the answered message is deleted.
+    void replyKeepsItsQuote()
+    {
+        ChatSocketService asker, replier;
+        QSignalSpy askerGot(&asker, &ChatSocketService::messageStream);
+        QSignalSpy replierGot(&replier, &ChatSocketService::messageStream);
+        asker.connect(kAsha);
+        replier.connect(kPriya);
+        QVERIFY(waitUntil([&] { return asker.isOpen() && replier.isOpen(); }));
+
+        const QString question = QStringLiteral("Who has the key to the store?");
+        asker.sendGroup(demoSiteFrame(kAsha, question));
+        QVERIFY(waitUntil([&] { return demoFramesFrom(replierGot, kAsha).size() == 1; }));
+        const QString questionId = demoFramesFrom(replierGot, kAsha).first().value("id").toString();
+        ChatFrame reply = demoSiteFrame(kPriya, QStringLiteral("It hangs in the site office"));
+        reply.replyToId = questionId;
+        reply.replyToText = question;
+        reply.replyToSender = QStringLiteral("Site team member");
+        replier.sendGroup(reply);
+        QVERIFY(waitUntil([&] { return demoFramesFrom(askerGot, kPriya).size() == 1; }));
+        const QString replyId = demoFramesFrom(askerGot, kPriya).first().value("id").toString();
+
+        const auto before = demoHistoryOf(QStringLiteral("group"), demoSiteId);
+        QVERIFY(before);
+        QVERIFY(demoMessageWithId(*before, questionId));
+        const std::optional<ServerMessage> stored = demoMessageWithId(*before, replyId);
+        QVERIFY(stored);
+        QCOMPARE(stored->content, QStringLiteral("It hangs in the site office"));
+        QCOMPARE(stored->replyToText.value_or(QString()), question);
+
+        auto del = awaitDemoCall<Result<bool>>([&](QObject *o, auto done) {
+            ChatService::deleteMessage(questionId, QStringLiteral("group"), demoSiteId, o, done);
+        });
+        QVERIFY(del && del->ok());
+        QVERIFY(del->value());
+        const auto after = demoHistoryOf(QStringLiteral("group"), demoSiteId);
+        QVERIFY(after);
+        QVERIFY(!demoMessageWithId(*after, questionId));
+        const std::optional<ServerMessage> kept = demoMessageWithId(*after, replyId);
+        QVERIFY(kept);
+        QCOMPARE(kept->replyToText.value_or(QString()), question);
+    }
+
+    // Messages written before the connection is open wait for it, and arrive
+    // and are stored in the order they were written.
+    void earlyMessagesArriveInOrder()
+    {
+        ChatSocketService sender, reader;
+        QSignalSpy readerGot(&reader, &ChatSocketService::messageStream);
+        reader.connect(kPriya);
+        QVERIFY(waitUntil([&] { return reader.isOpen(); }));
+
+        const QStringList written{QStringLiteral("Crane arrives at eight"), QStringLiteral("Keep the gate free"),
+                                  QStringLiteral("Lift starts at nine")};
+        sender.connect(kAsha);
+        for (const QString &text : written)
+            sender.sendGroup(demoSiteFrame(kAsha, text));
+        // No event has run since connect(), so the handshake cannot be done yet.
+        QVERIFY(!sender.isOpen());
+        QCOMPARE(sender.waitingFrames(), 3);
+        QVERIFY(waitUntil([&] { return demoFramesFrom(readerGot, kAsha).size() == 3; }));
+        QCOMPARE(sender.waitingFrames(), 0);
+
+        QStringList arrived, ids;
+        for (const QJsonObject &frame : demoFramesFrom(readerGot, kAsha)) {
+            arrived << frame.value("content").toString();
+            ids << frame.value("id").toString();
+        }
+        QCOMPARE(arrived, written);
+        const auto history = demoHistoryOf(QStringLiteral("group"), demoSiteId);
+        QVERIFY(history);
+        QStringList stored;
+        for (const ServerMessage &m : *history)
+            if (ids.contains(m.id))
+                stored << m.content;
+        QCOMPARE(stored, written);
     }
 
     // A client left open over a restart of the demo shows the messages of the
